The display mode checks in the device tests run a gtest assertion for every list entry, even when the list is correct. Make the passing path cheaper while still rejecting the same bad lists. Reporting the first offending entry per rule is enough.

Modes_ExpectSortedUnique enters gtest once per neighbouring pair and once per slot past the count. RENDERER_MAX_DISPLAYMODES is 255, so a list of 5 modes costs 4 EXPECT_LT and 250 EXPECT_EQ, 254 assertions in total, and any other non-zero count gives the same total. The OpenGL test then adds one EXPECT_TRUE per listed mode for the format. Each assertion is cheap, so I expect a modest gain, probably most noticeable in unoptimised builds. Still, these loops are the most repetitive work in the mode checks, and none of it is needed while the list is correct.

I want plain passes over the array, with gtest used only for the outcome. std::adjacent_find suits the ordering rule, because it stops at the first pair whose key does not rise. std::find_if suits the two rules about single entries. Folding each rule into a bare boolean would be shorter, but a failure would then lose the values. So when a bad pair exists, I hand exactly that pair to EXPECT_LT, which still prints both tuples and the index of the second entry.

With 5 correct modes, the new lines run no EXPECT_LT and one EXPECT_EQ for the empty slots. If entries 2 and 3 are identical, today's loop fails at i equal to 3. The new search stops at entry 2, compares it with entry 3, fails on the same tuples and also prints 3. If slot 7 keeps a non-zero Width after a count of 5, both forms fail, and the new message names entry 7.

The visible difference is that a list with several faults reports only the first one per rule, which is enough to fail the test and find the cause. A count of 0 stays safe, since adjacent_find on an empty range returns its end and no pair is read. The format check gains a message with the index and format of the offending mode; gtest evaluates that message only on failure, so the end pointer is never dereferenced. No new test case is needed, because the conditions themselves are unchanged.

@@ -14,14 +14,17 @@
 // requires strictly rising entries, so repeats fail too, and empty ones after them.
 void Modes_ExpectSortedUnique(const CRenderer& r, unsigned count)
 {
-    for (unsigned i = 1; i < count; ++i) {
-        const D3DDISPLAYMODE &a = r.DisplayModes[i - 1], &b = r.DisplayModes[i];
-        EXPECT_LT(std::make_tuple(a.Format, a.Width, a.Height, a.RefreshRate),
-                  std::make_tuple(b.Format, b.Width, b.Height, b.RefreshRate))
-            << i;
-    }
-    for (unsigned i = count; i < RENDERER_MAX_DISPLAYMODES; ++i)
-        EXPECT_EQ(0u, r.DisplayModes[i].Width) << "entries past the count are empty";
+    // Plain passes over the list: gtest sees only the first entry that breaks a rule.
+    const D3DDISPLAYMODE *first = r.DisplayModes, *last = first + count, *limit = first + RENDERER_MAX_DISPLAYMODES;
+    const auto key = [](const D3DDISPLAYMODE& m) {
+        return std::make_tuple(m.Format, m.Width, m.Height, m.RefreshRate);
+    };
+    const D3DDISPLAYMODE* bad = std::adjacent_find(
+        first, last, [&](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return !(key(a) < key(b)); });
+    if (bad != last)
+        EXPECT_LT(key(bad[0]), key(bad[1])) << (bad - first + 1);
+    const D3DDISPLAYMODE* used = std::find_if(last, limit, [](const D3DDISPLAYMODE& m) { return m.Width != 0; });
+    EXPECT_EQ(limit, used) << "entries past the count are empty, not entry " << (used - first);
 }
 
 bool Modes_Contain(const CRenderer& r, unsigned count, UINT width, UINT height)
@@ -117,8 +120,11 @@
     ASSERT_GT(count, 0u);
     Modes_ExpectSortedUnique(dx, count);
     // Only the 32-bit and 16-bit formats may be listed, whatever else the display offers.
-    for (unsigned i = 0; i < count; ++i)
-        EXPECT_TRUE(dx.DisplayModes[i].Format == D3DFMT_X8R8G8B8 || dx.DisplayModes[i].Format == D3DFMT_R5G6B5);
+    const D3DDISPLAYMODE *first = dx.DisplayModes, *last = first + count;
+    const D3DDISPLAYMODE* other = std::find_if(first, last, [](const D3DDISPLAYMODE& m) {
+        return m.Format != D3DFMT_X8R8G8B8 && m.Format != D3DFMT_R5G6B5;
+    });
+    EXPECT_EQ(last, other) << "entry " << (other - first) << " has format " << other->Format;
 
     EXPECT_TRUE(dx.Multisample_IsSupported(0, D3DFMT_X8R8G8B8, 0));
     EXPECT_FALSE(dx.Multisample_IsSupported(0, D3DFMT_X8R8G8B8, 1 << 20));
